When loading a case in the assemble_terms tests fails, the report is hard to act on. The fixture's database checks in run print only that a check was false, without the database's error text or the table case being loaded. A failed prepare of the state update is even dereferenced. Failures while storing rows, and wrong results afterwards, should identify the case with its state and clause configuration. Failed binds and statements should show the error text, and a failing amendment row should be identifiable. What the tests accept must stay the same.

All the table cases go through one loop in one test, so a report is useful only if it says which case it belongs to. The comparisons in the loop do that by streaming c.what. The checks inside run do not: each is a bare EXPECT_TRUE around execute_sql or a Statement call, and none of them streams c.what. If a DELETE or INSERT fails there, the report has a line number that every case shares.

The second gap is the error text. execute_sql, bind_text, bind_null and execute all return a std::expected whose error is a std::string, normally the connection's message. EXPECT_TRUE on such an object only converts it to bool, so the text is lost unless somebody streams it. SetUp streams stmt.error() after prepare, but the three binds below it print nothing extra, and the execute check prints t[0] without the reason for the failure.

The third problem is in the state update. run calls Statement::prepare and uses stmt-> on the next line without checking the result. If prepare fails, for example because the trusts table no longer has a state column, that dereferences an expected holding an error, which is undefined behaviour. The most useful message would then be replaced by a crash or something misleading.

For the error text I want one small template, succeeded, that turns any std::expected with a std::string error into a ::testing::AssertionResult. The alternative is to stream .error() after every check, as SetUp does for prepare. That needs a named variable for each call, because the expression inside the macro is gone by the time the message is streamed, and it would roughly double the lines in run. With an AssertionResult the check stays one expression and gtest prints the text beside the actual value. Taking T as a template parameter covers the void results of the binds, the int results of execute_sql and execute, and the Statement from prepare.

For the case label I use SCOPED_TRACE in the tests, around the call of run. gtest attaches an active trace to every failure in its scope, including those raised in functions called from there, so the checks in run are covered without passing the label around. Placing the trace inside run would not be enough, since it ends when run returns and the comparisons come after that. With the trace in the loop, streaming c.what in each comparison is redundant, so I drop it there and keep only the text that adds something, namely *terms when a case succeeds that should have failed.

The trace should hold more than the label. The state and the clause configuration decide much of the answer, and an absent value differs from an empty one in both: an absent state is stored as NULL, and an absent configuration means no row at all. So describe writes NULL for an absent state and puts a present one in single quotes, which also makes a leading blank noticeable. For the configuration it writes the JSON text, or "no row" when there is none.

As an example, take the invalid JSON case, with no state and the configuration "[{". If assemble_terms accepted it, the present ASSERT_FALSE(terms) would report only that terms was true when false was expected. With the new lines the same failure also prints the assembled text, and the trace below it reads "case: invalid JSON", "state: NULL" and "configuration: [{", each on its own line.

As a second example, suppose the insert into amendment_clauses violated a foreign key for the second row of a case. Today the report shows the execute_sql expression and Actual: false. With succeeded it shows Actual: false (FOREIGN KEY constraint failed). A second trace inside the loop over c.amendments names the row, such as "amendments[1] (First)" when that row belongs to the amendment First. The trace reads n before the insert increments it, so the index matches both the row's position in the case and the number in its ac- id.

A failed prepare in run now records its failure and returns the error through std::unexpected, since there is no statement left to bind. The other checks in run stay EXPECT and carry on, as they do now, because an ASSERT cannot return from a function with a value. A failed store can therefore still be followed by a wrong answer from assemble_terms, but both reports carry the same trace and the first one gives the cause.

No expected text and no condition changes, so every case that passes today should pass again. I don't think the helpers need a test of their own: they only shape messages, and the existing cases go through succeeded on its success path. What I would check by hand is that breaking one SQL statement temporarily yields a report with the case, the row and the database's message together.

@@ -41,6 +41,21 @@
   std::string expected;  // the terms, or the error text when `fails`
   bool fails = false;
 };
+
+// The outcome of a fallible call in the form gtest reports, so that a failed check prints the
+// error text and not only "false".
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The label and inputs of a case for the trace of its failures. An absent state or configuration
+// reads differently from an empty one.
+std::string describe(const TermsCase& c) {
+  return std::string("case: ") + c.what + "\nstate: " + (c.state ? "'" + *c.state + "'" : "NULL") +
+         "\nconfiguration: " + c.clauses.value_or("no row");
+}
 
 // One fixture object serves a whole test, so the cases of a table share its database and its
 // trust; run has to undo one case before the next.
@@ -65,11 +80,11 @@
                              "INSERT INTO templates (id, name, type, default_terms, state_variations, category) "
                              "VALUES (?1, ?1, 'clause', ?2, ?3, 'test')");
       ASSERT_TRUE(stmt) << stmt.error();
-      ASSERT_TRUE(stmt->bind_text(1, t[0]));
-      ASSERT_TRUE(stmt->bind_text(2, t[1]));
+      ASSERT_TRUE(succeeded(stmt->bind_text(1, t[0]))) << t[0];
+      ASSERT_TRUE(succeeded(stmt->bind_text(2, t[1]))) << t[0];
       // A null pointer means no variations at all and is stored as NULL.
-      ASSERT_TRUE(t[2] ? stmt->bind_text(3, t[2]) : stmt->bind_null(3));
-      ASSERT_TRUE(stmt->execute()) << t[0];
+      ASSERT_TRUE(succeeded(t[2] ? stmt->bind_text(3, t[2]) : stmt->bind_null(3))) << t[0];
+      ASSERT_TRUE(succeeded(stmt->execute())) << t[0];
     }
   }
 
@@ -81,34 +96,38 @@
     sqlite3* conn = guard->conn();
     // Clause rows refer to amendments through amendment_id, so they are deleted before the rows
     // they refer to.
-    EXPECT_TRUE(execute_sql(conn, "DELETE FROM amendment_clauses"));
-    EXPECT_TRUE(execute_sql(conn, "DELETE FROM amendments"));
-    EXPECT_TRUE(execute_sql(conn, "DELETE FROM trust_clause_configs WHERE trust_id = ?1", {trust_id_}));
+    EXPECT_TRUE(succeeded(execute_sql(conn, "DELETE FROM amendment_clauses")));
+    EXPECT_TRUE(succeeded(execute_sql(conn, "DELETE FROM amendments")));
+    EXPECT_TRUE(succeeded(execute_sql(conn, "DELETE FROM trust_clause_configs WHERE trust_id = ?1", {trust_id_})));
     if (c.clauses) {
-      EXPECT_TRUE(execute_sql(conn, "INSERT INTO trust_clause_configs (trust_id, clauses) VALUES (?1, ?2)",
-                              {trust_id_, *c.clauses}));
+      EXPECT_TRUE(succeeded(execute_sql(conn, "INSERT INTO trust_clause_configs (trust_id, clauses) VALUES (?1, ?2)",
+                                        {trust_id_, *c.clauses})));
     }
     // The state is written for every case, NULL included; otherwise a case without a state would
     // run with the state of the case before it.
     auto stmt = Statement::prepare(conn, "UPDATE trusts SET state = ?1 WHERE id = ?2");
-    EXPECT_TRUE(c.state ? stmt->bind_text(1, *c.state) : stmt->bind_null(1));
-    EXPECT_TRUE(stmt->bind_text(2, trust_id_));
-    EXPECT_TRUE(stmt->execute());
+    EXPECT_TRUE(succeeded(stmt));
+    // Without a statement there is nothing to bind; the failure is already recorded.
+    if (!stmt) return std::unexpected(stmt.error());
+    EXPECT_TRUE(succeeded(c.state ? stmt->bind_text(1, *c.state) : stmt->bind_null(1)));
+    EXPECT_TRUE(succeeded(stmt->bind_text(2, trust_id_)));
+    EXPECT_TRUE(succeeded(stmt->execute()));
     // Numbers the clause ids within one case. It can restart at 0 because the table was emptied
     // above.
     int n = 0;
     for (const auto& a : c.amendments) {
+      SCOPED_TRACE("amendments[" + std::to_string(n) + "] (" + a.amendment + ")");
       const std::string amendment_id = "a-" + a.amendment;
       // A second clause of the same amendment derives the same id, so its insert is ignored: two
       // rows named First give one amendment a-First with two clauses.
-      EXPECT_TRUE(
+      EXPECT_TRUE(succeeded(
           execute_sql(conn, "INSERT OR IGNORE INTO amendments (id, trust_id, name, created_at) VALUES (?1, ?2, ?3, ?4)",
-                      {amendment_id, trust_id_, a.amendment, a.amendment_created}));
-      EXPECT_TRUE(execute_sql(
+                      {amendment_id, trust_id_, a.amendment, a.amendment_created})));
+      EXPECT_TRUE(succeeded(execute_sql(
           conn,
           "INSERT INTO amendment_clauses (id, amendment_id, clause_id, action, new_text, created_at, "
           "is_included_in_terms) VALUES (?1, ?2, 'c', 'modify', ?3, ?4, ?5)",
-          {"ac-" + std::to_string(n++), amendment_id, a.new_text, a.clause_created, a.included ? "1" : "0"}));
+          {"ac-" + std::to_string(n++), amendment_id, a.new_text, a.clause_created, a.included ? "1" : "0"})));
     }
     // The connection is used while the guard is still held; it is released only when run returns.
     return assemble_terms(conn, trust_id_);
@@ -211,13 +230,15 @@
   // A case that succeeds or fails against expectation ends the test, because there is no text or
   // error to compare; a wrong text is reported and the loop goes on.
   for (const TermsCase& c : cases) {
+    // Covers the failures inside run as well as the comparisons below.
+    SCOPED_TRACE(describe(c));
     auto terms = run(c);
     if (c.fails) {
-      ASSERT_FALSE(terms) << c.what << ": " << *terms;
-      EXPECT_EQ(terms.error(), c.expected) << c.what;
+      ASSERT_FALSE(terms) << *terms;
+      EXPECT_EQ(terms.error(), c.expected);
     } else {
-      ASSERT_TRUE(terms) << c.what << ": " << terms.error();
-      EXPECT_EQ(*terms, c.expected) << c.what;
+      ASSERT_TRUE(succeeded(terms));
+      EXPECT_EQ(*terms, c.expected);
     }
   }
 }
@@ -225,8 +246,10 @@
 TEST_F(AssembleTerms, UnparsableConfigurationFailsWithTheReadersMessage) {
   // The expected text is left empty and unused, since only a fragment of the parser's message is
   // looked for.
-  auto terms = run({"invalid JSON", std::nullopt, "[{", {}, ""});
-  ASSERT_FALSE(terms);
+  const TermsCase c{"invalid JSON", std::nullopt, "[{", {}, ""};
+  SCOPED_TRACE(describe(c));
+  auto terms = run(c);
+  ASSERT_FALSE(terms) << *terms;
   EXPECT_NE(terms.error().find("parse error"), std::string::npos) << terms.error();
 }
 
